A smart card PIN supplied with its line ending, LF or CR LF, as text read from a file often has, cannot be used for signing: the extra characters reach pkcs15-crypt and spoil its input. Signing should accept such a PIN as if the line ending were absent.

Sign builds the standard input of pkcs15-crypt as the PIN, one '\n' and then the digest. The line feed is the only separator, so the layout is right only when the PIN does not end in a line feed of its own. The code copies *pin as it stands. With the PIN "1234\n" and a 32-byte digest, the input is "1234\n\n" followed by the digest, 38 bytes in all. The first line is still the right PIN, but 33 bytes follow it, and the first of them is a stray line feed. The tool then probably signs the wrong data or refuses it. With "1234\r\n" the first line becomes "1234\r", which the card probably rejects as a wrong PIN.

The front end settles the PIN before it signs, and whether it already trims the text still has to be checked. I want the tolerance in Sign anyway, because this is where the PIN becomes a line and the separator is added. Trimming pin itself is no option, since Sign is const. A trimmed std::string would be a second copy of the PIN to wipe, against the comment above the buffer. A std::string_view over *pin avoids both problems: the input buffer remains the only copy that Sign makes, and OPENSSL_cleanse still covers it.

I remove exactly one line ending: a final '\n', together with a '\r' directly before it. Blanks and a lone final '\r' stay, because nothing marks them as a line ending. Both example PINs then give "1234\n" followed by the digest, 37 bytes. The PIN "1234" gives the same 37 bytes as today. A PIN that consists of a line ending alone is treated like an empty one: it passes the pin check and sends an empty first line.

A test should use a stand-in tool that records its standard input, and compare the bytes for "1234", "1234\n" and "1234\r\n", which must be identical. A PIN ending in a blank should also be covered, to pin down that the blank is kept. The reserve call has to use the trimmed length too, so that it matches what is appended.

@@ -34,6 +34,17 @@
   return block->bytes;
 }
 
+// The PIN without the one line ending (LF or CR LF) that text read from a file
+// or a pipe may carry; anything else in it stays. A view, so that no further
+// copy of the PIN is made.
+std::string_view WithoutLineEnding(std::string_view pin) {
+  if (pin.ends_with('\n')) {
+    pin.remove_suffix(1);
+    if (pin.ends_with('\r')) pin.remove_suffix(1);
+  }
+  return pin;
+}
+
 // The parsed object, or null after writing the parser's failure line.
 template <typename Ptr>
 Ptr Parsed(vrn::Result<Ptr> parsed, vrn::Writer& diagnostics) {
@@ -64,8 +75,11 @@
   if (!pin) return {"", vrn::Error::New("no smart card PIN")};
   // Built in one buffer, which is wiped: no copy of the PIN stays in memory.
   std::string input;
-  input.reserve(pin->size() + 1 + digest.size());
-  input.append(*pin).append(1, '\n').append(digest);
+  // The tool takes the first line as the PIN and the rest as the digest, so the
+  // line feed added here must be the only one between them.
+  const std::string_view pin_line = WithoutLineEnding(*pin);
+  input.reserve(pin_line.size() + 1 + digest.size());
+  input.append(pin_line).append(1, '\n').append(digest);
   auto [out, err] =
       vrn::RunProgram(pgm_crypt, {"-s", "-k", key_id, "-R", "-f", "rs", "--pin", "-"}, input);
   OPENSSL_cleanse(input.data(), input.size());
